A caller of OrderMoveTo that only cares where the hero ends up must still work out a facing, because a facing with no horizontal part gives no usable direction. Let such an order end facing along the straight way to the target, or keep the hero's present facing when it already stands there.

OrderMoveTo stores the target and then sets m_FollowDirection to NormalizedXZ(a_Facing). That works when a_Facing has an X or Z component, since the length is dropped. A caller with no facing in mind can only pass something like (0, 0, 0), which has no XZ direction to keep, so m_FollowDirection probably ends up as a zero vector. The push obstacle code passes the handle's m_At and so has a real facing. A caller that merely wants the hero at a point has none, and must compute one from the hero's position itself.

I resolve the facing at the moment the order is given, before it is normalized. If a_Facing has a nonzero X or Z, it goes through untouched, however short it is, so orders that name a facing get the same value as now. Otherwise the way from GetPosition() to a_Target is used. If that way is shorter than 0.01 on the XZ plane, m_Facing is used, because so small an offset would turn the hero in an arbitrary direction. An extra bool parameter would also express this, but it would change the signature for every caller, while a facing without a horizontal part already says that none was chosen.

Take a hero at (0, 0, 0) ordered to (3, 0, 4) with facing (0, 0, 0). Today the zero vector goes straight into NormalizedXZ. With the change, the vector (3, 0, 4) goes in and m_FollowDirection becomes (0.6, 0, 0.8). A facing of (0, 1, 0) gives the same result, since its Y component names no horizontal direction. A facing of (-2, 0, 0) still gives (-1, 0, 0).

The direction is the straight line at the time of the order, not the last leg of a route around an obstacle, and a repeated order computes it again. A test should pin down the three outcomes: a named facing wins, a missing one follows the way to the target, and a target under the hero keeps m_Facing. It still has to be checked that no caller relies on a zero m_FollowDirection to mean that any facing will do.

@@ -16,6 +16,17 @@
 const CVector3 kNoStick{0.0f, 0.0f, 0.0f};
 // A catch-up offset shorter than this no longer keeps an order from arriving.
 constexpr float kCatchUpArrived = 0.1f;
+// A way to the target shorter than this on the XZ plane gives no facing.
+constexpr float kShortestWay = 0.01f;
+
+// The facing a move order ends with, not normalized: the one asked for; when that has no XZ
+// part, the straight way to the target; when the hero already stands there, its present facing.
+CVector3 ArrivalFacing(const CVector3& a_Asked, const CVector3& a_From, const CVector3& a_Target,
+                       const CVector3& a_Present) {
+    if (a_Asked.x != 0.0f || a_Asked.z != 0.0f) return a_Asked;
+    const CVector3 way{a_Target.x - a_From.x, 0.0f, a_Target.z - a_From.z};
+    return way.x * way.x + way.z * way.z < kShortestWay * kShortestWay ? a_Present : way;
+}
 
 // Whether a route leads from the path request's start to its goal for the client.
 bool HeroPathExists(CKPathFindingCpnt& a_Request, const CKPFMover& a_Client) {
@@ -137,8 +148,10 @@
                              bool a_bNormalSpeed, bool a_bOption) {
     if (!AcceptsOrders()) return;
     m_FollowTarget = a_Target;
-    // Only the XZ direction is kept, so the length of the facing passed in does not matter.
-    m_FollowDirection = NormalizedXZ(a_Facing);
+    // Only the XZ direction is kept, so the length of the facing passed in does not matter. A
+    // facing with no XZ part leaves the choice to the order: with (0, 0, 0) a hero sent from the
+    // origin to (3, 0, 4) arrives facing (0.6, 0, 0.8).
+    m_FollowDirection = NormalizedXZ(ArrivalFacing(a_Facing, *GetPosition(), a_Target, m_Facing));
     SetFlag(HOLD, 4, a_bNormalSpeed);
     SetFlag(STATUS, 31, a_bOption);
     m_fOrderTimeOut = a_fTimeOut;
